In Sampler FM, a negative St input has no meaning of its own: it gives a negative start frame. Let a negative St count back from the end of the sample, so that patches can trigger a sample's tail without knowing its length. An offset reaching past the beginning should start at frame 0.

Trigger multiplies the St input, in milliseconds, by kFramesPerMs and hands the product straight to StartAt. For St at or above 0 that is a sensible frame number. For a negative St the product is a frame before the sample begins, which names no position in the sample. StartAt is documented to keep the start inside the loop window, so such a value probably collapses to the window's start. A patch that wants the last few milliseconds therefore has to work the offset out from the length output itself.

I convert St to frames first and, when the result is below 0, add the number of frames in the sample. The count comes from ZoneInfo, whose frames field is the length of the sample. I still have to check that info is filled for the playing entry before the start call. Doing this in StartAt instead is tempting, but that method belongs to the player shared by the other sample modules, and they probably do not want this meaning. Sampler FM is the one that reads St here, so the conversion belongs beside Trigger, and the plain Sampler keeps passing 0.0.

Take a sample of 4410 frames at 44.1 frames per ms. With St = -10 the present code passes about -441 to StartAt, while the new code passes about 3969, which leaves the last 10 ms to play. With St = -200 the product is about -8820. Adding 4410 still leaves it negative, so the result becomes 0. With St = 10 both versions pass about 441. NaN fails the comparison with 0 and goes through as it does now.

A patch that lets St dip slightly below 0 will now start near the end, so this is a visible change for negative inputs. For a reversed entry StartAt probably measures from the loop end, in which case the offset still selects the last part that is heard. A loop that ends before the sample does still limits the start through StartAt. A test should pin -10, -200, 0 and 10 ms on an unlooped sample, and also check that the plain Sampler ignores St.

@@ -26,6 +26,19 @@
   auto* owner = r.template Ptr<TModulMem>(C::kOwnerMem);
   if (owner == nullptr) return;
   events::SendEventBits(owner, 0, One ? 0 : r.I(C::kVoice), std::bit_cast<uint32_t>(r.F(C::kLng)));
+}
+
+// The frame at which Sampler FM starts. St is in milliseconds: 10 ms at 44.1 frames per ms gives
+// frame 441. A negative St counts back from the end of the sample, so -10 ms leaves the last 10 ms
+// to play; one that reaches back past the beginning gives frame 0.
+template <bool One>
+double StartFrameFromSt(const Record<One>& r, const ZoneInfo& info) {
+  const double framesPerMs = PlayerOf<C>(r).F(kFramesPerMs);
+  const double frame = static_cast<double>(r.InFloat(C::kInSt)) * framesPerMs;
+  // Written as a negation so that NaN goes to the player as it is.
+  if (!(frame < 0.0)) return frame;
+  const double fromEnd = frame + static_cast<double>(info.frames);
+  return fromEnd > 0.0 ? fromEnd : 0.0;
 }
 
 // Starts a voice for both types: it picks the zone from the stored pitch and the new velocity,
@@ -61,9 +74,8 @@
   p.F(kHeldR) = p.F(kOutR);
   // The sample's own loop (the whole sample without one).
   p.SetUpLoop(nullptr, nullptr, false);
-  // Sampler FM reads its St input as milliseconds: 10 ms at 44.1 frames per ms starts at frame
-  // 441. The plain Sampler starts at frame 0.
-  p.StartAt(fm ? static_cast<double>(r.InFloat(C::kInSt)) * static_cast<double>(p.F(kFramesPerMs)) : 0.0);
+  // Sampler FM takes its start from the St input. The plain Sampler starts at frame 0.
+  p.StartAt(fm ? StartFrameFromSt(r, info) : 0.0);
 }
 
 // Computes one tick of one voice. The sample is read before the position moves, so the first tick
